The field order of TN.sav is spelled out twice, once for writing and once for reading, and the record's size is worked out by hand in two more numbers. Whoever adds or moves a setting has to keep all four in step, and a setting forgotten on either side is silently lost between runs. The order should be stated in one place that writing, reading and both sizes follow, and a setting added to the record without a place in the file should stop the build. The bytes written and the values read must stay exactly as they are.

The layout of TN.sav is knowledge that this code holds in several copies. encodeSettings walks the record from Pos_Left to Wave_File with appendNumber and appendString, and decodeSettings walks the same members again with reader.read. Nothing ties the two walks together except that somebody wrote them in the same order. They agree today, so there is no wrong result to repair. What needs mending is how easily they can stop agreeing.

Two numbers repeat the same layout in another form. max_record_bytes starts from 36, which is the sum of the fixed fields: four 32-bit numbers make 16 bytes, the eight switches make 8, and the six 16-bit hours and minutes make 12. out.reserve(44) is that 36 plus four 2-byte string counts. A new numeric field would make both numbers wrong, and the compiler would accept them without complaint.

The consequences differ in weight. A stale 44 only costs a reallocation, because it is a hint to the byte array. A stale 36 makes the read limit too low, but this matters only when the strings are close to their longest. A field missing from one of the two walks is worse. If only the writer has it, every later field is read from the wrong offset. If neither has it, the setting returns to its start value at each launch.

I therefore want one function that visits the fields in file order and passes each one to whatever the caller supplies. The writer supplies a lambda that appends a field, the reader supplies one that fills a field, and the size calculation supplies one that adds up bytes. I make visitFields a template on the record type, so that it accepts the const record of encodeSettings and the mutable one of decodeSettings without a cast or a second overload.

Arrays are unrolled inside visitFields, in index order, so a visitor only ever receives a single number or a single QString. That makes the std::array overload of Record_Reader::read unnecessary. It only looped over the elements and called read on each, and the loops in visitFields now make the same calls. The reader's number and string overloads stay as they are, and so does the rule that reading ends at the first field that does not fit.

For the writer, the generic lambda needs a single name that works for both kinds of field. I rename appendNumber and appendString to two overloads of appendField. For a QString argument both the template and the plain function match equally well, and C++ then prefers the non-template, so strings take the branch with the 16-bit count. The count itself is a quint16 and goes to the template. This is the same overloading that Record_Reader::read already relies on.

The two sizes are really one calculation with a different string length. recordBytes(stringBytes) visits an empty record and adds sizeof for each number, and the 2-byte count plus stringBytes for each string. recordBytes(0) gives 36 + 4 * 2, which is 44, for the reserve. recordBytes(max_string_bytes) gives 36 + 4 * 65537, which is 262184 and equals the present max_record_bytes. It runs at run time, because I do not want to depend on QString being usable in constant expressions. The cost is 22 trivial calls.

One list still leaves one mistake open: a member added to Settings_Record and forgotten in visitFields. A round trip with start values would not reveal it. A structured binding over the record fails to compile unless it has exactly one name per member, so I put one at the top of visitFields with ten names. Whoever adds an eleventh member is then stopped by the compiler in the very function that needs the new field.

I considered visiting those bound names directly, which would save naming the members again. I decide against it because bindings are positional. If somebody reordered the members of Settings_Record, the file layout would change with them and existing files would be misread. With visit(r.Pos_Left) and the other calls written by member name, the order on disk depends on visitFields alone. The binding checks only the number of members, so replacing one member with another is caught by the named access instead.

Another possibility is to write the struct's memory in one go, but the strings rule that out, and padding and byte order would then become part of the format. A table of member pointers would also work, but it would need a variant or type erasure for the different field types. A template with lambdas stays close to the style of this code and keeps every access typed.

As an example, take a record with Pos_Left 1000, Tmr_Hour[0] 7, Wave_File[0] "a.wav" and everything else at its start value. Today encodeSettings writes E8 03 00 00 first, 07 00 at offset 24, the count 05 00 at offset 36 followed by the five bytes of the name, and then three zero counts. That is 49 bytes. With visitFields the calls happen in the same order with the same types, so the result is the same 49 bytes at the same offsets.

For reading, take the first 26 bytes of that record. Today Tmr_Hour[0] is read from offsets 24 and 25 as 7, Tmr_Hour[1] does not fit, and everything after it keeps its start value, so Wave_File[0] is empty. Under the new code the hours still reach the reader one element at a time, so reading ends at the same element with the same values. A partly filled array therefore behaves as it does now.

Callers should notice nothing. The coordinator and the panel commands go through loadSettings and saveSettings, and the tests and the fuzz target also call encodeSettings and decodeSettings directly. Those signatures stay, and TN.sav files already on disk are read as before. The only new failure is at build time, for a record whose number of members has changed.

The tests worth having pin the bytes rather than the round trip, because a round trip passes even when the shared order is wrong on both sides. An empty record should encode to 44 zero bytes, and a record with a distinct value in every field should match a literal byte string. Decoding each prefix of those bytes should leave the fields beyond the cut at their start values. The existing settings tests probably cover part of this already, which I still have to check.

@@ -12,19 +12,41 @@
 namespace {
 
 constexpr qsizetype max_string_bytes = std::numeric_limits<quint16>::max();
-// Four strings at their longest after the 36 fixed bytes: anything beyond is not ours to read.
-constexpr qsizetype max_record_bytes = 36 + 4 * (2 + max_string_bytes);
 
-template <typename T> void appendNumber(QByteArray& out, T value) {
+// The fields of TN.sav in file order: the one list that writing, reading and the sizes follow.
+// Hands visit one number or one string at a time, the elements of an array from index 0 on.
+template <typename Record, typename Visit> void visitFields(Record& r, Visit visit) {
+    // One name per member: a field added to the record does not compile until it is added here.
+    // The order in the file is that of the calls below, not that of the members.
+    [[maybe_unused]] const auto& [left, top, width, height, timersOn, signalOn, messagesOn, hours,
+                                  minutes, files] = r;
+    visit(r.Pos_Left);
+    visit(r.Pos_Top);
+    visit(r.Scr_Width);
+    visit(r.Scr_Height);
+    for (auto& on : r.Tmr_On)
+        visit(on);
+    visit(r.TimeSig_On_Flag);
+    for (auto& on : r.Msg_On)
+        visit(on);
+    for (auto& hour : r.Tmr_Hour)
+        visit(hour);
+    for (auto& minute : r.Tmr_Minute)
+        visit(minute);
+    for (auto& file : r.Wave_File)
+        visit(file);
+}
+
+template <typename T> void appendField(QByteArray& out, T value) {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
 
-void appendString(QByteArray& out, const QString& text) {
+void appendField(QByteArray& out, const QString& text) {
     // The count has 16 bits; a longer text is cut so that the fields after it stay in place.
     const QByteArray bytes = text.toLocal8Bit().left(max_string_bytes);
-    appendNumber(out, static_cast<quint16>(bytes.size()));
+    appendField(out, static_cast<quint16>(bytes.size()));
     out.append(bytes);
 }
 
@@ -39,11 +61,6 @@
             return;
         field = qFromLittleEndian<T>(data_.constData() + pos_);
         pos_ += sizeof(T);
-    }
-
-    template <typename T, std::size_t N> void read(std::array<T, N>& fields) {
-        for (T& field : fields)
-            read(field);
     }
 
     void read(QString& field) {
@@ -65,6 +82,23 @@
     qsizetype pos_ = 0;
     bool ended_ = false;
 };
+
+// What one field takes in the file; only a string's size depends on stringBytes.
+template <typename T> qsizetype fieldBytes(const T&, qsizetype) {
+    return sizeof(T);
+}
+
+qsizetype fieldBytes(const QString&, qsizetype stringBytes) {
+    return qsizetype{sizeof(quint16)} + stringBytes;
+}
+
+// The size of a record in which every string takes stringBytes bytes after its count.
+qsizetype recordBytes(qsizetype stringBytes) {
+    const Settings_Record record{};
+    qsizetype total = 0;
+    visitFields(record, [&](const auto& field) { total += fieldBytes(field, stringBytes); });
+    return total;
+}
 
 QString settingsPath(const QString& folder) {
     return folder + QStringLiteral("TN.sav");
@@ -93,7 +127,8 @@
     }
     if (!openRegularForReading(file, path))
         return {};
-    const QByteArray data = file.read(max_record_bytes);
+    // Every string at its longest: anything beyond is not ours to read.
+    const QByteArray data = file.read(recordBytes(max_string_bytes));
     if (file.error() != QFileDevice::NoError)
         return {};
     return decodeSettings(data);
@@ -103,39 +138,15 @@
 
 QByteArray encodeSettings(const Settings_Record& r) {
     QByteArray out;
-    out.reserve(44);
-    appendNumber(out, r.Pos_Left);
-    appendNumber(out, r.Pos_Top);
-    appendNumber(out, r.Scr_Width);
-    appendNumber(out, r.Scr_Height);
-    for (std::uint8_t on : r.Tmr_On)
-        appendNumber(out, on);
-    appendNumber(out, r.TimeSig_On_Flag);
-    for (std::uint8_t on : r.Msg_On)
-        appendNumber(out, on);
-    for (std::int16_t hour : r.Tmr_Hour)
-        appendNumber(out, hour);
-    for (std::int16_t minute : r.Tmr_Minute)
-        appendNumber(out, minute);
-    for (const QString& file : r.Wave_File)
-        appendString(out, file);
+    out.reserve(recordBytes(0)); // enough while the strings are empty
+    visitFields(r, [&out](const auto& field) { appendField(out, field); });
     return out;
 }
 
 Settings_Record decodeSettings(const QByteArray& data) {
     Settings_Record r;
     Record_Reader reader(data);
-    reader.read(r.Pos_Left);
-    reader.read(r.Pos_Top);
-    reader.read(r.Scr_Width);
-    reader.read(r.Scr_Height);
-    reader.read(r.Tmr_On);
-    reader.read(r.TimeSig_On_Flag);
-    reader.read(r.Msg_On);
-    reader.read(r.Tmr_Hour);
-    reader.read(r.Tmr_Minute);
-    for (QString& file : r.Wave_File)
-        reader.read(file);
+    visitFields(r, [&reader](auto& field) { reader.read(field); });
     return r;
 }
 
